The RectTransform tests read world corners only at the bottom-left and top-right, so a rectangle that returns its other two corners swapped would pass. Please check all four corners, in order, wherever these tests read world corners. Cover local corners as well, placement set in a single call, offsets with a pivot away from the centre, a pivot moved on a placed rectangle, and rectangles that are turned or scaled or whose parent is scaled. Drawing and hit testing depend on these corners, so mistakes there should fail here first. Only the tests should change.

The placement test takes `worldCorners()` and looks at elements 0 and 2. Its comment says that these two fix the whole rectangle. That holds for an upright rectangle as a geometric shape, but the function returns four points in a promised order: bottom-left, top-left, top-right, bottom-right. Elements 1 and 3 are never looked at there, and neither the offsets test nor the canvas scaler test reads them.

The "centred" case shows the gap. It expects the rectangle from (500, 955) to (600, 1005). Suppose `worldCorners()` returned bottom-left, bottom-right, top-right, top-left. Element 0 would still be (500, 955) and element 2 would still be (600, 1005), so the present lines would pass. With all four compared, element 1 must be (500, 1005), and the swapped result has (600, 955) there, so the test fails on both coordinates.

I could add two more `expectNear` calls at each place, but then every test would have to spell out the mixed coordinates of the top-left and bottom-right corners. It is simpler to let a small helper build the four expected corners from a minimum and a maximum, and let another compare two corner arrays element by element. The tests keep stating a rectangle by two points, as the table already does. A `SCOPED_TRACE` with the corner's name tells which element is wrong, which a failure raised inside a shared loop would otherwise hide.

I keep the array comparison apart from the upright rectangle. A turned rectangle has no minimum and maximum that map onto the corner order, so a test for rotation has to give the four points itself. `expectWorldRect` is then only a short form for the upright case, and the general comparison serves both.

Tolerance needs some care. `expectNear` uses 1e-3, while the scaler test compares the canvas corner with 1e-2, because its sizes come from dividing by a factor such as the square root of two. I make the tolerance a parameter with 1e-3 as its default and pass 1e-2 in the scaler test. The checks there become neither looser nor tighter, and existing calls to `expectNear` behave as before.

In the scaler test the top-right check becomes a check of the whole canvas rectangle, from (0, 0) to the screen size. The canvas header says that an overlay canvas sits at the screen centre and that its world positions are screen pixels with the origin at the bottom-left, so the lower-left corner has to be zero. That adds something real: a canvas whose top-right corner is right but whose lower-left is off currently passes this part of the test, and only the separate size checks could notice it.

The placement table is also a good place for the local corners. Nothing in those cases is turned or scaled, and local corners have the pivot at the origin, so adding the transform's position to each one must give the world corners. In the centred case the position is (550, 980) and the local bottom-left is (-50, -25), and their sum is (500, 955). This ties the two functions together without a second table of expected numbers.

The same table can cover `setPlacement`, which layout groups use to set anchors, anchored position and size with one recomputation. Building a second rectangle from the same case through that call must give the same corners. The pivot is not among its arguments, so the test sets it separately first. I also compare the anchored position and size delta that come back, since a call taking four `Vec2` values in a row makes an argument mix-up easy.

The offsets test uses the default centre pivot, so it says nothing about whether the setters account for the pivot when they shift the anchored position and the size together. Offsets are defined from the anchor box's corners to the rectangle's corners, so the pivot must not affect the result. With offsets (10, 20) and (-30, -40) in the parent spanning 340 to 740 and 810 to 1110, the rectangle is (350, 830) to (710, 1070) for any pivot. Only the transform moves: with pivot (1, 1) it sits at (710, 1070), and with (0.25, 0.75) at (440, 1010). The new test tries two opposite corners and one uneven pivot, so that x and y cannot be confused unnoticed.

Changing the pivot of a rectangle that is already placed is another matter. When both anchors meet in one point, the anchored position is the pivot's offset from that point, so the pivot stays put in the world and the rectangle shifts around it. A 100x50 rectangle with offset (10, 20) starts at (500, 955) to (600, 1005). With pivot (0, 0) it becomes (550, 980) to (650, 1030), and with pivot (1, 0.5) it becomes (450, 955) to (550, 1005). I leave the same change on a stretched rectangle out, because it depends on how the anchor box's reference point follows the pivot, and the header does not spell that out.

Rotation shows most clearly why corner order matters. With pivot (0, 0) at (540, 960), a 100x50 rectangle turned by 90 degrees about z has its right direction pointing up and its up direction pointing left. The corners in order are (540, 960), (490, 960), (490, 1060) and (540, 1060). The element called bottom-left is now at the lower right on the screen. A function that sorted the corners or returned a bounding box would pass the upright cases and fail here, since callers probably rely on each element staying with its own corner.

Scale belongs beside rotation. Scaling the same rectangle by 2 and 3 must give (540, 960) to (740, 1110), while the local corners and `rect()` keep 100x50, because they are in local units. A scaled parent needs its own test: at half scale the 400x300 parent covers (440, 885) to (640, 1035), and a 40x20 child pinned to its top-right corner covers (620, 1025) to (640, 1035). That catches code that applies the parent's scale to the anchors twice or not at all.

The remaining places get the whole rectangle next to what they already check. After the parent is resized, the stretched fill must cover (240, 710) to (840, 1210), not just report a width of 600, and the corner child must cover (820, 1190) to (840, 1210), still before any frame runs. The rectangle under a plain object covers (90, 85) to (120, 125). The badge on the canvas with factor 2 is 10 units wide and so 20 pixels wide on the screen, from (1050, 1890) to (1070, 1910).

All the expected numbers follow from the header's definitions and from values these tests already hold, so I expect them to pass against the engine as it is. No existing check is dropped: the reads of corners 0 and 2 are contained in the four-corner comparison with the same tolerance. The one extra include is `<array>`, for the alias that names the corner array type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +21,29 @@
 namespace {
 
 // Only x and y are compared, so the z in the expected values is not checked.
-void expectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
+void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+using Corners = std::array<Vec3, 4>;
+
+// Compares corner by corner, since the order of the corners is part of what callers rely on.
+void expectCorners(const Corners& actual, const Corners& expected, float tolerance = 1e-3f) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectNear(actual[i], expected[i], tolerance);
+    }
+}
+
+// The corners of a rectangle that is not turned, in the order RectTransform gives them.
+Corners uprightCorners(Vec3 min, Vec3 max) {
+    return {min, Vec3{min.x, max.y}, max, Vec3{max.x, min.y}};
+}
+
+void expectWorldRect(const RectTransform& r, Vec3 min, Vec3 max, float tolerance = 1e-3f) {
+    expectCorners(r.worldCorners(), uprightCorners(min, max), tolerance);
 }
 
 class RectTransformTest : public UiFixture {
@@ -76,11 +97,20 @@
         r.setPivot(c.pivot);
         r.setSizeDelta(c.sizeDelta);
         r.setAnchoredPosition(c.anchoredPosition);
-        const auto corners = r.worldCorners();
-        // Corner 0 is the bottom-left and corner 2 the top-right, so these two fix the whole
-        // rectangle.
-        expectNear(corners[0], c.worldMin);
-        expectNear(corners[2], c.worldMax);
+        const Corners expected = uprightCorners(c.worldMin, c.worldMax);
+        expectCorners(r.worldCorners(), expected);
+        // Nothing here is turned or scaled, so the local corners, which have the pivot at the
+        // origin, differ from the world ones by the transform's position alone.
+        Corners moved = r.localCorners();
+        for (Vec3& corner : moved) corner += child.transform().position();
+        expectCorners(moved, expected);
+        // The same values set in one call give the same rectangle; the pivot is not among them.
+        RectTransform& whole = rt(rect("Whole", parent, {1, 1}));
+        whole.setPivot(c.pivot);
+        whole.setPlacement(c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta);
+        expectCorners(whole.worldCorners(), expected);
+        EXPECT_EQ(whole.anchoredPosition(), c.anchoredPosition);
+        EXPECT_EQ(whole.sizeDelta(), c.sizeDelta);
         // Read straight from the transform in the same frame.
         const Vec2 pivotWorld{c.worldMin.x + (c.worldMax.x - c.worldMin.x) * c.pivot.x,
                               c.worldMin.y + (c.worldMax.y - c.worldMin.y) * c.pivot.y};
@@ -100,10 +130,38 @@
     r.setOffsetMax({-30, -40});
     EXPECT_FLOAT_EQ(r.rect().width, 400 - 10 - 30);
     EXPECT_FLOAT_EQ(r.rect().height, 300 - 20 - 40);
-    expectNear(r.worldCorners()[0], {350, 830, 0});
-    expectNear(r.worldCorners()[2], {710, 1070, 0});
+    expectWorldRect(r, {350, 830, 0}, {710, 1070, 0});
     EXPECT_EQ(r.offsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(r.offsetMax(), (Vec2{-30, -40}));
+}
+
+TEST_F(RectTransformTest, OffsetsGiveTheSameRectangleWhateverThePivot) {
+    // Offsets run from the anchor box's corners to the rectangle's corners, so the pivot only
+    // decides where inside the 360x240 rectangle the transform sits.
+    for (const Vec2 pivot : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+        SceneObject& child = rect("Child", parent, {1, 1});
+        RectTransform& r = rt(child);
+        r.setAnchors({0, 0}, {1, 1});
+        r.setPivot(pivot);
+        r.setOffsetMin({10, 20});
+        r.setOffsetMax({-30, -40});
+        expectWorldRect(r, {350, 830, 0}, {710, 1070, 0});
+        expectNear(child.transform().position(), {350 + 360 * pivot.x, 830 + 240 * pivot.y, 0});
+    }
+}
+
+TEST_F(RectTransformTest, MovingThePivotShiftsTheRectangleAroundIt) {
+    SceneObject& child = rect("Child", parent, {100, 50}, {10, 20});
+    RectTransform& r = rt(child);
+    expectWorldRect(r, {500, 955, 0}, {600, 1005, 0});
+    // The anchors meet in one point, so the pivot stays at (550, 980) and the rectangle moves.
+    r.setPivot({0, 0});
+    expectWorldRect(r, {550, 980, 0}, {650, 1030, 0});
+    r.setPivot({1, 0.5f});
+    expectWorldRect(r, {450, 955, 0}, {550, 1005, 0});
+    expectNear(child.transform().position(), {550, 980, 0});
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{10, 20}));
 }
 
 TEST_F(RectTransformTest, ResizingTheParentMovesAnchoredChildrenAtOnce) {
@@ -119,7 +177,9 @@
     // No frame() comes first, so the new size must reach the children, and the grandchild through
     // the stretched fill, by the time they are read. The corner child is 10 in from (840, 1210).
     expectNear(corner.transform().position(), {830, 1200, 0});
+    expectWorldRect(rt(corner), {820, 1190, 0}, {840, 1210, 0});
     EXPECT_FLOAT_EQ(rt(fill).rect().width, 600);
+    expectWorldRect(rt(fill), {240, 710, 0}, {840, 1210, 0});
     expectNear(grandchild.transform().position(), {240, 710, 0});
     EXPECT_EQ(rt(corner).anchoredPosition(), (Vec2{-10, -10}));
 }
@@ -166,6 +226,42 @@
     // counts from the parent's position: 100 + 5 = 105.
     EXPECT_EQ(r->rect().size(), (Vec2{30, 40}));
     expectNear(child.transform().position(), {105, 105, 0});
+    expectWorldRect(*r, {90, 85, 0}, {120, 125, 0});
+}
+
+TEST_F(RectTransformTest, WorldCornersTurnAndScaleAboutThePivot) {
+    SceneObject& child = rect("Child", parent, {100, 50});
+    RectTransform& r = rt(child);
+    r.setPivot({0, 0});  // the pivot sits at the parent's centre, (540, 960)
+    const Corners local = uprightCorners({0, 0, 0}, {100, 50, 0});
+    expectCorners(r.localCorners(), local);
+
+    // A quarter turn takes right to up and up to left. Each corner keeps its place in the array,
+    // so the one called bottom-left is now at the lower right on the screen.
+    child.transform().setLocalEulerAngles({0, 0, 90});
+    const Corners turned{Vec3{540, 960}, Vec3{490, 960}, Vec3{490, 1060}, Vec3{540, 1060}};
+    expectCorners(r.worldCorners(), turned);
+    expectCorners(r.localCorners(), local);
+
+    child.transform().setLocalEulerAngles({0, 0, 0});
+    child.transform().setLocalScale({2, 3, 1});
+    expectWorldRect(r, {540, 960, 0}, {740, 1110, 0});
+    // The own rectangle is in local units, which the object's scale does not change.
+    expectCorners(r.localCorners(), local);
+    EXPECT_EQ(r.rect().size(), (Vec2{100, 50}));
+}
+
+TEST_F(RectTransformTest, AScaledParentCarriesItsChildrenWithIt) {
+    SceneObject& child = rect("Child", parent, {40, 20});
+    rt(child).setAnchors({1, 1}, {1, 1});
+    rt(child).setPivot({1, 1});
+    expectWorldRect(rt(child), {700, 1090, 0}, {740, 1110, 0});
+
+    // At half scale the parent shrinks about its centre and the child stays in its corner.
+    parent->transform().setLocalScale({0.5f, 0.5f, 1});
+    expectWorldRect(rt(*parent), {440, 885, 0}, {640, 1035, 0});
+    expectWorldRect(rt(child), {620, 1025, 0}, {640, 1035, 0});
+    EXPECT_EQ(rt(child).rect().size(), (Vec2{40, 20}));
 }
 
 struct ScalerCase {
@@ -197,10 +293,9 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
         EXPECT_NEAR(canvas->size().x, c.screenW / c.factor, 1e-2f);
         EXPECT_NEAR(canvas->size().y, c.screenH / c.factor, 1e-2f);
-        // The canvas's top-right corner is the screen's.
-        const Vec3 topRight = rt(*canvasObject).worldCorners()[2];
-        EXPECT_NEAR(topRight.x, static_cast<float>(c.screenW), 1e-2f);
-        EXPECT_NEAR(topRight.y, static_cast<float>(c.screenH), 1e-2f);
+        // The canvas covers the screen from corner to corner.
+        expectWorldRect(rt(*canvasObject), {0, 0, 0},
+                        {static_cast<float>(c.screenW), static_cast<float>(c.screenH), 0}, 1e-2f);
     }
 }
 
@@ -255,6 +350,8 @@
     rt(badge).setAnchors({1, 1}, {1, 1});
     rt(badge).setAnchoredPosition({-10, -10});
     expectNear(badge.transform().position(), {1060, 1900, 0});
+    // Its size doubles as well: 10 canvas units are 20 pixels.
+    expectWorldRect(rt(badge), {1050, 1890, 0}, {1070, 1910, 0});
 }
 
 }  // namespace
